The lobbed grenade test buries its flight loop in the test body. The frame loop, the notes taken at each bounce, the frame limit and the clock check come before any of the expectations about the flight itself. The value of `fp_byte_f` that means the grenade has stopped is a bare 3, repeated in the loop and in the final assertion. Please make the test body read as throw, fly, then check, and give the stopped state one named definition. Every present check must remain just as strict, including the test stopping when the grenade never settles.

The body of `ALobbedGrenadeBouncesTwiceAndLiesStill` does two jobs at once. It drives the frame loop, with a frame counter, a saved `start_ms` and a copy of the previous state, and it also states what a good flight looks like. A reader has to work through the loop before reaching the comment that explains the expected times and rebounds. The loop is about how a flight is run, and the `GrenadeTrace` fixture already has members that do that kind of work, such as the one ending in `measure_frame_time(now_)`.

The second awkwardness is the literal 3. It appears in the loop condition, in the test that decides whether a state change counts as a bounce, and in the assertion after the loop. All three uses mean that the grenade has stopped, but nothing in the code says so, and `fp_byte_f` is a name that does not help. I name the value once, beside `grenade_trace_type` and `grenade_trace_frame_ms`. I keep it an `int`, so the comparisons and the assertion work on the same types as with the literal.

I move the loop into a fixture member, `fly_to_rest`, which takes the grenade and a vector for the bounces. A free function would be a poor fit, because the loop calls `frame`, which the test reaches through its fixture. The member uses `grenade_bounce_note`, and `push_back` on the vector needs the complete type. The struct is defined just above the test at present, so it has to move up, ahead of the fixture class. Its three fields and its comment stay as they are.

Returning the bounces or the frame count is the obvious alternative, but the assertion message and the clock check both need the frame count, while the later expectations need the bounces. Returning both would call for another small struct just to carry values back. Keeping the settling assertion and the clock check inside the member avoids that, because `frames` and `start_ms` are then used only where they are defined. `ASSERT_EQ` also requires a function that returns void, and an output vector fits that.

The risk in this move is the fatal assertion. `ASSERT_EQ` returns only from the function that contains it, so a plain call would let the test carry on after a grenade failed to settle. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body in that case. The `EXPECT_EQ` checks inside the loop stay non-fatal, as they are now, and that macro does not react to them.

Two cases show that the result is the same. Suppose one frame takes `fp_byte_f` from 0 to 1. The present loop sees a state that differs from the previous one and is not 3, so it pushes a note and expects `fp_fuse_ms` to be 0. The new loop makes the same comparison through the named value and does the same. If a frame takes the state from 1 to 3, neither version notes a bounce, and both leave the loop. If the flight ends after 116 frames, both expect the game clock to have moved by 116 times 33, which is 3828 ms.

The failing case matters as well. If the grenade is still moving after 600 frames, the present lines stop at the assertion with "still bouncing after 600 frames". The new member stops at the same assertion with the same text, and the wrapper then stops the test before the expectations about bounces are evaluated. The clock check sits after the assertion in both versions, so it is skipped in both.

The starting time also has to be read at the same point. `start_ms` is taken today right after the first `measure_frame_time` call, and `fly_to_rest` takes it on entry, with only the empty vector constructed in between. The bounce times therefore count from the same moment. No new test case is needed, since this test is itself the check: its expectations on the bounces still receive the same notes in the same order.

@@ -19,6 +19,13 @@
 
 constexpr int grenade_trace_type = 1;
 constexpr int grenade_trace_frame_ms = 33;
+constexpr int grenade_trace_at_rest = 3;  // fp_byte_f once the grenade has stopped
+
+struct grenade_bounce_note {
+    int game_ms;
+    double x;
+    double rebound;  // vertical speed after the bounce
+};
 
 class GrenadeTrace : public testing::Test {
 protected:
@@ -70,6 +77,26 @@
         measure_frame_time(now_);
     }
 
+    // Runs frames until the grenade lies still, noting each bounce with the game time since the
+    // call; a fatal failure when it has not stopped after 600 frames.
+    void fly_to_rest(dynamic& grenade, std::vector<grenade_bounce_note>& bounces)
+    {
+        const int start_ms = game_ms;
+        int frames = 0;
+        while (grenade.fp_byte_f != grenade_trace_at_rest && frames < 600) {
+            const uint8_t state = grenade.fp_byte_f;
+            frame(grenade);
+            ++frames;
+            EXPECT_EQ(frame_ms, grenade_trace_frame_ms);
+            if (grenade.fp_byte_f != state && grenade.fp_byte_f != grenade_trace_at_rest) {
+                bounces.push_back({game_ms - start_ms, grenade.pos.x, grenade.vel.z});
+                EXPECT_EQ(grenade.fp_fuse_ms, 0) << "each bounce restarts the fuse";
+            }
+        }
+        ASSERT_EQ(grenade.fp_byte_f, grenade_trace_at_rest) << "still bouncing after " << frames << " frames";
+        EXPECT_EQ(game_ms - start_ms, frames * grenade_trace_frame_ms);
+    }
+
     test_support::ObjectKit kit_;
     test_support::ScriptedTerrain terrain_;
     ::region* meadow_ = nullptr;
@@ -78,33 +105,13 @@
     const float saved_settle_factor_ = settle_factor;
 };
 
-struct grenade_bounce_note {
-    int game_ms;
-    double x;
-    double rebound;  // vertical speed after the bounce
-};
-
 TEST_F(GrenadeTrace, ALobbedGrenadeBouncesTwiceAndLiesStill)
 {
     dynamic& grenade = *throw_grenade({0.0, 0.0, 2.0}, {8.5, 0.0, 18.0});
     reset_frame_time(now_);
     measure_frame_time(now_ += grenade_trace_frame_ms);
-    const int start_ms = game_ms;
-
     std::vector<grenade_bounce_note> bounces;
-    int frames = 0;
-    while (grenade.fp_byte_f != 3 && frames < 600) {
-        const uint8_t state = grenade.fp_byte_f;
-        frame(grenade);
-        ++frames;
-        EXPECT_EQ(frame_ms, grenade_trace_frame_ms);
-        if (grenade.fp_byte_f != state && grenade.fp_byte_f != 3) {
-            bounces.push_back({game_ms - start_ms, grenade.pos.x, grenade.vel.z});
-            EXPECT_EQ(grenade.fp_fuse_ms, 0) << "each bounce restarts the fuse";
-        }
-    }
-    ASSERT_EQ(grenade.fp_byte_f, 3) << "still bouncing after " << frames << " frames";
-    EXPECT_EQ(game_ms - start_ms, frames * grenade_trace_frame_ms);
+    ASSERT_NO_FATAL_FAILURE(fly_to_rest(grenade, bounces));
 
     // Up and down from 2 m at 18 m/s takes close to four seconds; each bounce keeps 0.3 of the
     // vertical speed, so the next hop is short and its landing slow enough to stop the grenade.
